Several inspector panel tests can pass while the behaviour they name is broken. The large and compact widths are checked when the panel already has that width. One delete is counted after four buttons are clicked, whichever button caused it. The position section may share its y with the quick actions, and only X's value is checked. Typing into X is not confirmed, distribution is never seen to switch off again, and the clicks on a group are followed by no check. Tighten these tests so that such faults fail, without changing the panel.

The weakness here is in the tests and not in the panel. Several checks are satisfied by a state that existed before the action they are supposed to verify, or by an action other than the one the comment names. I go through them with one question: which broken panel would still pass? Where there is an easy answer, I arrange the steps so that the broken panel fails. What the panel is expected to do stays the same.

The width test sets large, medium and compact in that order and expects 340, 300 and 300. Only the medium step forces a change. The fixture opens the panel 340 wide, so large passes even if the mode is ignored, and compact comes straight after medium, which has already left the panel at 300. If compact did nothing at all, the width would still read 300 and the check would pass.

Continuing the same table with large and then compact fixes both. Large now has to bring the panel from 300 back to 340, and compact has to take it from 340 to 300. With a compact mode that does nothing, the last row reads 340 against an expected 300 and fails. I prefer this to resizing the view by hand before each row, because a manual resize could collide with whatever width constraint the panel sets, and a real window changes modes in just this way. The first three rows keep their order, so the direct step from medium to compact remains covered.

The delete test clicks Duplicate, Forward, Backward and Delete in one loop and then expects the counter to be 1. Its comment concludes that only Delete reached the workspace's action, but the number does not prove that. If Duplicate were wired to the delete action and Delete to nothing, the counter would also end at 1. I therefore check for 0 after each of the first three clicks, and only then click Delete and expect 1. With the swapped wiring, the first check reads 1 instead of 0 and the message gives the text of the button at fault.

A little further on, the same test types 99 into the X field, presses Return and expects the frame to remain at Rect(10, 20, 30, 40). An unchanged frame is also what results if the keys never arrive. Checking that the line edit holds 99 before Return separates an entry that has no canvas to apply it from an entry that was never made. I do not check the text after Return, because what the field shows for an entry that nobody applied is a separate question that this test does not raise.

In the per-kind test, the check labelled as above the quick actions compares the section's y with the quick actions' y plus 1, so equal positions are accepted. That matters because the section is added to an inspector that is already on screen, and Qt normally places such a child on a later turn of the event loop. If both widgets still report y = 0, the present comparison is 0 < 1 and passes without any layout having happened. The strict comparison is 0 < 0, which is false.

Dropping the plus 1 alone would make the check depend on when the layout runs. I use QTest::qWaitFor with a condition that requires the section to be visible and its y to be strictly smaller. It returns as soon as the condition holds, so a correct panel should cost very little time, and a section placed below the quick actions fails after the timeout. Requiring visibility guards against a position left over from before the section is shown. Looking up indices in the layout would avoid the wait, but it would tie the test to how the inspector nests its layouts, while the comment speaks of what is seen on screen.

The same test reports a frame of Rect(10, 20, 30, 40), yet the only value it reads is X, after the move to 11. If Y showed the width, or W and H were exchanged, nothing would fail. The four numbers are all different, so reading all four fields is enough to catch any mix-up: Y has to be 20, and a Y field fed with the width reads 30. I also check that Y is editable, since the kinds that only move lock just width and height.

For the second frame I use Rect(11, 22, 33, 44), which changes every component. With Rect(11, 20, 30, 40), a section that refreshes only X would still look right in the other three fields. I also compare the section pointer before and after, because the comment says that the existing fields are updated, and a section rebuilt on every drag step would contradict that. Width and height have to follow for drawings and plain annotations too, as a locked field still displays the current frame.

Each round of that loop also needs to confirm that the inspector belongs to the kind just selected. The resize flag is the same for text, image and shape, so an inspector kept from the previous round could pass the enabled checks for two of them. AnnotationInspector already exposes kind(), so one comparison at the start of the round settles it.

For the group inspector, the distribution buttons are seen disabled at two items and enabled at three. A setter that only ever enables them would pass. I return the count to 2, expect both buttons to be disabled and the title to follow in the same inspector, and then go back to 3 so that the rest of the test starts from the state it expects.

Finally, the clicks without a canvas end the test with nothing after them, so only a crash could fail it. The comment says that the buttons do nothing, and that can be checked: the count is still 3, the same inspector is shown, its title still says three items, and the eight buttons are still enabled. These checks rely on the selection staying put when there is no canvas, which is what the comment already states.

@@ -112,9 +112,12 @@
 {
     Panel panel;
     const std::pair<EditorLayoutMode, int> cases[] = {
-        {EditorLayoutMode::large, 340}, {EditorLayoutMode::medium, 300}, {EditorLayoutMode::compact, 300}};
+        {EditorLayoutMode::large, 340}, {EditorLayoutMode::medium, 300}, {EditorLayoutMode::compact, 300},
+        {EditorLayoutMode::large, 340}, {EditorLayoutMode::compact, 300}};
     // The width is read directly after the mode is set, so the panel has to take it at once and
-    // not at a later layout pass. Medium and compact share 300.
+    // not at a later layout pass. The fixture opens the panel 340 wide, and medium and compact
+    // share 300, so the first large and the first compact row ask for no change. The last two rows
+    // do: large has to widen the panel again, and compact has to narrow it by itself.
     for (const auto &[mode, width] : cases) {
         panel.state->setLayoutMode(mode);
         EXPECT_EQ(panel.view->width(), width);
@@ -213,6 +216,8 @@
         panel.select(0, false, true, kind);
         auto *annotation = qobject_cast<AnnotationInspector *>(panel.view->current());
         ASSERT_TRUE(annotation);
+        // Not the inspector of the previous round, which may well allow the same fields.
+        EXPECT_EQ(annotation->kind(), kind);
         EXPECT_EQ(annotation->positionSize(), nullptr) << "no frame reported yet";
         ASSERT_TRUE(annotation->quickActions());
         EXPECT_TRUE(annotation->quickActions()->duplicateButton() && annotation->quickActions()->forwardButton()
@@ -221,15 +226,30 @@
         // that same inspector: `annotation` isn't looked up again.
         panel.state->setSelectedBounds(Rect(10, 20, 30, 40));
         ASSERT_TRUE(annotation->positionSize());
-        // Only width and height depend on the kind; X is expected to be editable for all five.
-        EXPECT_EQ(annotation->positionSize()->widthField()->isEnabled(), resizes);
-        EXPECT_EQ(annotation->positionSize()->heightField()->isEnabled(), resizes);
-        EXPECT_TRUE(annotation->positionSize()->xField()->isEnabled());
-        // Above the quick actions.
-        EXPECT_LT(annotation->positionSize()->y(), annotation->quickActions()->y() + 1);
-        // A moved frame, as from dragging, updates the existing field: x goes from 10 to 11.
-        panel.state->setSelectedBounds(Rect(11, 20, 30, 40));
-        EXPECT_EQ(annotation->positionSize()->xField()->value(), 11);
+        PositionSizeSection *position = annotation->positionSize();
+        // Four different numbers, so a field that shows another one's value is found out.
+        EXPECT_EQ(position->xField()->value(), 10);
+        EXPECT_EQ(position->yField()->value(), 20);
+        EXPECT_EQ(position->widthField()->value(), 30);
+        EXPECT_EQ(position->heightField()->value(), 40);
+        // Only width and height depend on the kind; X and Y are expected to be editable for all
+        // five.
+        EXPECT_EQ(position->widthField()->isEnabled(), resizes);
+        EXPECT_EQ(position->heightField()->isEnabled(), resizes);
+        EXPECT_TRUE(position->xField()->isEnabled());
+        EXPECT_TRUE(position->yField()->isEnabled());
+        // Above the quick actions. A section added to a shown inspector gets its place on a later
+        // turn of the event loop, so the order is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([position, annotation] {
+            return position->isVisible() && position->y() < annotation->quickActions()->y();
+        })) << "position and size come above the quick actions";
+        // A changed frame, as from dragging, updates the existing section, every field of it.
+        panel.state->setSelectedBounds(Rect(11, 22, 33, 44));
+        ASSERT_EQ(annotation->positionSize(), position);
+        EXPECT_EQ(position->xField()->value(), 11);
+        EXPECT_EQ(position->yField()->value(), 22);
+        EXPECT_EQ(position->widthField()->value(), 33);
+        EXPECT_EQ(position->heightField()->value(), 44);
     }
 }
 
@@ -248,11 +268,14 @@
     auto *annotation = qobject_cast<AnnotationInspector *>(panel.view->current());
     ASSERT_TRUE(annotation);
     QuickActionsSection *actions = annotation->quickActions();
-    for (auto *button : {actions->duplicateButton(), actions->forwardButton(), actions->backwardButton(),
-                         actions->deleteButton()})
+    // The count is read after each of these three, so none of them can run the workspace's action
+    // in place of Delete.
+    for (auto *button : {actions->duplicateButton(), actions->forwardButton(), actions->backwardButton()}) {
         QTest::mouseClick(button, Qt::LeftButton);
-    // Four buttons were clicked and the count is one: only Delete reached the workspace's action,
-    // and it ran once.
+        EXPECT_EQ(deletes, 0) << button->text().toStdString();
+    }
+    // Delete reaches it, and it runs once.
+    QTest::mouseClick(actions->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(deletes, 1);
     QLineEdit *x = annotation->positionSize()->xField()->lineEdit();
     QTest::mouseClick(x, Qt::LeftButton);
@@ -260,6 +283,8 @@
     // The old number is selected first so that 99 replaces it. Return commits the entry, but with
     // no canvas to apply it the workspace keeps the frame at x = 10.
     QTest::keyClicks(x, QStringLiteral("99"));
+    // Keys that missed the field would leave the frame alone as well.
+    EXPECT_EQ(x->text(), QStringLiteral("99"));
     QTest::keyClick(x, Qt::Key_Return);
     EXPECT_EQ(panel.state->selectedBounds(), Rect(10, 20, 30, 40));
     // An empty action is allowed: the click must neither call it nor fail, so the count stays at
@@ -298,6 +323,13 @@
     panel.state->setMultiSelectionCount(3);
     EXPECT_TRUE(buttons[6]->isEnabled());
     EXPECT_TRUE(buttons[7]->isEnabled());
+    // An item leaving the group disables them again, still in the same inspector.
+    panel.state->setMultiSelectionCount(2);
+    ASSERT_EQ(panel.view->current(), multi);
+    EXPECT_FALSE(buttons[6]->isEnabled());
+    EXPECT_FALSE(buttons[7]->isEnabled());
+    EXPECT_EQ(multi->summary()->title(), QStringLiteral("2 items selected"));
+    panel.state->setMultiSelectionCount(3);
     EXPECT_EQ(multi->summary()->title(), QStringLiteral("3 items selected"));
     ASSERT_TRUE(multi->quickActions()->deleteButton());
     // A group offers only Delete among the quick actions; the other buttons aren't created at all,
@@ -308,6 +340,12 @@
     for (auto *button : buttons)
         QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(multi->quickActions()->deleteButton(), Qt::LeftButton);
+    // The group is still selected and its inspector is as it was before the clicks.
+    EXPECT_EQ(panel.state->multiSelectionCount(), 3);
+    ASSERT_EQ(panel.view->current(), multi);
+    EXPECT_EQ(multi->summary()->title(), QStringLiteral("3 items selected"));
+    for (auto *button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
 }
 
 } // namespace
